When a required font is missing, kavrel-assets reports the font and exits with status 1 even if the command line itself is wrong. A misspelt command, a wrong argument count or a bad icon size should give the usage text and status 2 regardless of fonts, so build scripts can tell the two failures apart.

The only thing main checks about the arguments before it calls missingFonts() is that there is at least one. The command name, the argument count and the icon-png size are looked at afterwards. On a machine without the DejaVu fonts, a mistyped command line therefore ends in failed() with status 1, and the user is told to install a package when the real mistake is in the call. The comment above the font check even describes this for a misspelt command.

I want the whole command line judged before the fonts. Repeating the font check inside each command's branch would also work, but then a new command could easily forget it. The check has to run before any drawing, because a silent fallback font would ship a wrong logo or a manual with missing letters. So I keep one font check and put the validation ahead of it: first the command and its argument count, then the size for icon-png. The parsed size is kept in iconSize, so the drawing branch does not convert the text again.

Take `icno OUT.ico` with a font missing. Today it prints the "fonts not installed" message and returns 1; with the new order it prints the usage text and returns 2. `icon-png 15 OUT.png` changes in the same way, because 15 is below the lower limit. `icon-png 16 OUT.png` is a correct call, so without the fonts it still gives the font message and status 1. With the fonts installed, 15 is rejected with status 2 both before and after.

The size may only be read from args[1] once the count is known to be 3, so the count check has to come first. A test should run without the fonts and pin down status 2 for an unknown command, for `logo` without an output path, and for sizes 15, 1025 and abc. It should also pin down status 1 for a well-formed call, so that the font check is not lost.

@@ -54,23 +54,31 @@
   const QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) return usage();
 
-  // This comes before the command is looked at, so a missing font stops every command, and even a
-  // misspelt one ends with status 1 instead of the usage text.
+  // The command line is checked in full before the fonts, so a mistake in it gives the usage text
+  // and status 2 even where a font is missing.
+  const QString& command = args.first();
+  const bool takesOne = command == QLatin1String("icon") || command == QLatin1String("logo");
+  const bool takesTwo = command == QLatin1String("icon-png") || command == QLatin1String("manual");
+  if (!(takesOne && args.size() == 2) && !(takesTwo && args.size() == 3)) return usage();
+  int iconSize = 0;
+  if (command == QLatin1String("icon-png")) {
+    bool isNumber = false;
+    iconSize = args[1].toInt(&isNumber);
+    // Both limits are included: 16 and 1024 are drawn, while 15, 1025 and 'abc' print the usage
+    // text and return 2.
+    if (!isNumber || iconSize < 16 || iconSize > 1024) return usage();
+  }
+
+  // A missing font stops every command.
   if (const QString missing = missingFonts(); !missing.isEmpty())
     return failed(QStringLiteral("fonts not installed: %1 (package fonts-dejavu-core)").arg(missing));
 
   QString error;
-  const QString& command = args.first();
   if (command == QLatin1String("icon") && args.size() == 2) {
     return writeIconFile(args[1], &error) ? 0 : failed(error);
   }
   if (command == QLatin1String("icon-png") && args.size() == 3) {
-    bool isNumber = false;
-    const int size = args[1].toInt(&isNumber);
-    // Both limits are included: 16 and 1024 are drawn, while 15, 1025 and 'abc' print the usage
-    // text and return 2.
-    if (!isNumber || size < 16 || size > 1024) return usage();
-    return writeIconPng(size, args[2], &error) ? 0 : failed(error);
+    return writeIconPng(iconSize, args[2], &error) ? 0 : failed(error);
   }
   if (command == QLatin1String("logo") && args.size() == 2) {
     return writeLogoFile(args[1], &error) ? 0 : failed(error);
